The norm cases for activity waste count every kind at the default 250 working days and only after the entry has been added. For the two shops and the market, whose days are divided by 356, no check would notice if the days typed by the user were ignored. Please cover these three kinds at other numbers of days, in the totals and in the log. Please also check that each norm case counts the same while its entry is still in the controls, and that several market entries in one session each keep their own days.

The norm table describes an entry by its kind and its units, and the comment on `units` says that the days stay at their default of 250. The script in `AddedEntryCountsItsNormInTheTotals` agrees with it: it picks the kind, types `Edit20`, adds and runs. `Edit19`, where the days go, is not touched, and the expected log line has the number 250 written into it.

That is a weak spot for the shops and the market in particular. The comment above the instantiation says that they divide the working days by 356, and this is the rule that sets them apart from the other kinds. With only the default in use, the table pins the result of 250/356 but not the fact that the 250 comes from the edit. A formula with that ratio as a constant would pass just as well.

The expected values show what other days must give. A food shop of 100 square metres has 20.0 / 712 cubic metres and 4000.0 / 712 tonnes at 250 days. These are 250/356 of 0.04 and 8, so 356 days must give exactly 0.04 and 8, and 178 days, which is half of 356, must give 0.02 and 4. Today no case can state this, because `NormCase` has nowhere to put the days. With the new field, the same shop with "178" expects 0.02 and 4, and its log line expects 178 where the present line expects 250.

The same calculation gives the other two kinds. The goods shop has 12.5 / 712 and 2000.0 / 712 at the default, so it comes to 0.0125 and 2 at 178 days, and to 0.025 and 4 at 356 days. The market has 15.0 / 712 and 2500.0 / 712, so it comes to 0.015 and 2.5, and then to 0.03 and 5. These round numbers are easier to check by eye than the fractions over 712, and this is why I choose 178 and 356 over arbitrary days.

I put the days at the end of `NormCase` as a pointer that is null by default. A required field would force me to touch all ten existing cases. A default of "250" would be worse, because the script would then type 250 everywhere, and the table would stop checking that an untouched `Edit19` really holds 250 after the kind is chosen. With a null pointer, the existing cases keep running exactly the script they run now, and only the new ones type into `Edit19`.

The second gap is the path by which a norm reaches the totals. The table always sends `add` before `click BitBtn1`, so it covers only the sums of added entries. A run also counts the entry that is still being edited, and for that it has to read the kind, the days and the units from the controls. The same ten kinds and the six new cases can go through that path at no extra cost in data, so I give the parameterised class a second test that leaves out the `add`.

Both tests then need the same script and the same checks on the totals, so I move these into the fixture as `entry` and `expectNorm`. No check is lost in the move: cell 119, both cells 63 and the comparison of the remaining yearly cells with an empty vector all stay, and they now run on both paths. The log comparison stays in the first test, because only an added entry has log lines. The second test checks instead that `AddedCount()` is 0 and that `Memo16` is hidden.

The third case is several entries of one kind with different days. Each row of the table starts from a fresh program and adds at most one entry, so it cannot show whether an earlier entry keeps the days it was added with. `AddedEntries` keeps every entry whole and sums them in order, so the expected result is clear. A market entry at 178 days and another at 356 days must leave 0.015 + 0.03 = 0.045 in `AddedHalf1[63]` and 2.5 + 5 = 7.5 in `AddedHalf2[63]`.

I then choose the market a third time, type only the units and start the run. That entry is not added and must use the default days, not the 356 typed before it. The totals should therefore be 0.045 + 15.0 / 712 and 7.5 + 2500.0 / 712. If the previous days stayed in the edit, the third entry would contribute 0.03 and 5, and both checks would fail. This one session thus covers added entries and the edited one together.

For the log of that session I check the number of lines and the two lines with the days. One entry gives a title and four lines of its own, namely the separator, the kind, the days and the units, so two entries give nine lines. The days are then at indexes 3 and 7. The size check is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. The wording of the other lines is already compared in full by the table, so I do not repeat it.

Rounding should not be a problem. The ratio 178/356 is exactly 0.5 and 356/356 is exactly 1, and the sums involve only a few operations, so `EXPECT_DOUBLE_EQ` with its tolerance of four units in the last place is the right comparison. It is also what the present checks on these cells use.

I add new days only for the kinds whose divisor is stated beside the table. For the other kinds the dependence on days is probably just as linear, but the lines here do not state their divisor, so I would have to confirm it in the module before writing numbers down. The new field makes such a case a single table row once that is done.

@@ -25,35 +25,58 @@
 struct NormCase {
   const char* id;
   const char* kind;
-  const char* units;  // typed into Edit20; the days stay at their default of 250
+  const char* units;  // typed into Edit20
   double enterprise;  // tonnes per year at 119 "ТБО пром."
   double half1;       // cubic metres at 63 "ТБО"
   double half2;       // tonnes at 63 "ТБО"
   const char* unitsLine;
+  // Typed into Edit19; nullptr: the edit is left alone and must hold its default of 250.
+  const char* days = nullptr;
 };
 void PrintTo(const NormCase& c, std::ostream* out) {
   *out << c.id;
 }
 
-class ActivityWasteNorm : public ActivityWaste, public ::testing::WithParamInterface<NormCase> {};
+class ActivityWasteNorm : public ActivityWaste, public ::testing::WithParamInterface<NormCase> {
+ protected:
+  // The script that puts the case into the controls, without adding it.
+  static std::string entry(const NormCase& c) {
+    std::string script = pick(c.kind);
+    if (c.days != nullptr) script += std::string("type Edit19 ") + c.days + "\n";
+    return script + "type Edit20 " + c.units + "\n";
+  }
+  void expectNorm(const NormCase& c) {
+    EXPECT_DOUBLE_EQ(h.totals().Main[119], c.enterprise);
+    EXPECT_DOUBLE_EQ(h.totals().WasteHalf1[63], c.half1);
+    EXPECT_DOUBLE_EQ(h.totals().WasteHalf2[63], c.half2);
+    // Cell 119 is checked above and blanked in a copy, so what is left must be entirely zero: no
+    // norm may spill into another yearly cell.
+    core::SubstanceVector others = h.totals().Main;
+    others[119] = 0;
+    EXPECT_EQ(others, core::SubstanceVector{});
+  }
+};
 
 TEST_P(ActivityWasteNorm, AddedEntryCountsItsNormInTheTotals) {
   const NormCase& c = GetParam();
-  h.run(pick(c.kind) + "type Edit20 " + c.units + "\nadd\nclick BitBtn1\n");
-  EXPECT_DOUBLE_EQ(h.totals().Main[119], c.enterprise);
-  EXPECT_DOUBLE_EQ(h.totals().WasteHalf1[63], c.half1);
-  EXPECT_DOUBLE_EQ(h.totals().WasteHalf2[63], c.half2);
-  // Cell 119 is checked above and blanked in a copy, so what is left must be entirely zero: no
-  // norm may spill into another yearly cell.
-  core::SubstanceVector others = h.totals().Main;
-  others[119] = 0;
-  EXPECT_EQ(others, core::SubstanceVector{});
+  h.run(entry(c) + "add\nclick BitBtn1\n");
+  expectNorm(c);
   EXPECT_EQ(g().Memo16.lines(), (Lines{"Добавленно:", "==============1==============",
                                        "Вид деятельности: " + std::string(c.kind),
-                                       "Количество рабочих дней: 250", c.unitsLine}));
-}
-
-// Shops and the market divide the working days by 356.
+                                       "Количество рабочих дней: " +
+                                           std::string(c.days == nullptr ? "250" : c.days),
+                                       c.unitsLine}));
+}
+
+TEST_P(ActivityWasteNorm, EntryNotYetAddedCountsTheSameNorm) {
+  h.run(entry(GetParam()) + "click BitBtn1\n");
+  expectNorm(GetParam());
+  EXPECT_EQ(m().entries.AddedCount(), 0);
+  EXPECT_FALSE(g().Memo16.visible());
+}
+
+// Shops and the market divide the working days by 356: they take the whole norm with 356 days and
+// half of it with 178.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ActivityWasteNorm,
     ::testing::Values(
@@ -70,6 +93,17 @@
                  "Торговая площадь: 100 кв.м"},
         NormCase{"Market", "Рынок", "100", 0, 15.0 / 712, 2500.0 / 712,
                  "Торговая площадь: 100 кв.м"},
+        NormCase{"FoodShop178Days", "Продовольственный магазин", "100", 0, 0.02, 4,
+                 "Торговая площадь: 100 кв.м", "178"},
+        NormCase{"FoodShop356Days", "Продовольственный магазин", "100", 0, 0.04, 8,
+                 "Торговая площадь: 100 кв.м", "356"},
+        NormCase{"GoodsShop178Days", "Промтоварный магазин", "100", 0, 0.0125, 2,
+                 "Торговая площадь: 100 кв.м", "178"},
+        NormCase{"GoodsShop356Days", "Промтоварный магазин", "100", 0, 0.025, 4,
+                 "Торговая площадь: 100 кв.м", "356"},
+        NormCase{"Market178Days", "Рынок", "100", 0, 0.015, 2.5, "Торговая площадь: 100 кв.м",
+                 "178"},
+        NormCase{"Market356Days", "Рынок", "100", 0, 0.03, 5, "Торговая площадь: 100 кв.м", "356"},
         NormCase{"Hotel", "Гостиница", "100", 0, 0.035, 6, "Количество мест: 100"},
         NormCase{"Theatre", "Театр, кинотеатр", "100", 0, 0.01, 1.5, "Количество мест: 100"},
         NormCase{"Sanatorium", "Санатории, пансионаты, дома отдыха", "100", 0, 0.05, 12.5,
@@ -83,6 +117,24 @@
   EXPECT_DOUBLE_EQ(h.totals().WasteHalf1[63], 0.0175);
   EXPECT_DOUBLE_EQ(h.totals().WasteHalf2[63], 5.75);
   EXPECT_EQ(m().entries.AddedCount(), 0);
+}
+
+TEST_F(ActivityWaste, EntriesOfOneKindKeepTheirOwnWorkingDays) {
+  h.run(pick("Рынок") + "type Edit19 178\ntype Edit20 100\nadd\n");
+  h.run(pick("Рынок") + "type Edit19 356\ntype Edit20 100\nadd\n");
+  EXPECT_EQ(m().entries.AddedCount(), 2);
+  // 0.015 and 0.03 cubic metres, 2.5 and 5 tonnes.
+  EXPECT_DOUBLE_EQ(m().entries.AddedHalf1[63], 0.045);
+  EXPECT_DOUBLE_EQ(m().entries.AddedHalf2[63], 7.5);
+  // The title, then four lines for each entry, the days third among them.
+  const Lines& log = g().Memo16.lines();
+  ASSERT_EQ(log.size(), 9u);
+  EXPECT_EQ(log[3], "Количество рабочих дней: 178");
+  EXPECT_EQ(log[7], "Количество рабочих дней: 356");
+  // A third entry, not added, counts with the default of 250 days and not with the 356 typed last.
+  h.run(pick("Рынок") + "type Edit20 100\nclick BitBtn1\n");
+  EXPECT_DOUBLE_EQ(h.totals().WasteHalf1[63], 0.045 + 15.0 / 712);
+  EXPECT_DOUBLE_EQ(h.totals().WasteHalf2[63], 7.5 + 2500.0 / 712);
 }
 
 struct ActualCase {
